Painting the Zhang-Paxton map repeats work that does not vary from pixel to pixel. Each pixel drawn from the model finds the two Kp bins and their hemispheric power weights again, although Kp is fixed for the whole map. Each pixel also takes the sines and cosines of its own latitude and longitude, although a row shares one and a column the other. The whole map is also cleared first and then completely overwritten. Please restructure the painting so that this work is done once per map, row or column. Pixel values, energy fluxes and the public functions must stay as they are.

FillPaxtonMap is a thin loop today. It prepares a PaxtonSetup, clears 180 rows of 360 pixels, and then calls PaxtonPixel for row j and row 179 - j in every column. Everything a pixel needs beyond the setup is derived from col, row and Kp inside that call, so the loop has no chance to share anything between neighbours.

The first repeated piece is the Kp part of EnergyFlux. It calls ZhangPaxtonLowerBin, then HemisphericPower three times, and forms the differences hpHi - hpK, hpK - hpLo and hpHi - hpLo. None of these depends on magLat or mlt. Within one map the Kp is s.In.Kp for every pixel, so each pixel inside the latitude window arrives at the same two bins and the same three differences.

The second repeated piece is the trigonometry in ToDipole. As written, it takes the cosine and sine of the latitude and of the longitude on each call, which makes four calls per pixel, and it does so before the window test in PaxtonPixel can reject anything. Over 64,800 pixels that is 259,200 calls, although the map has only 360 distinct longitudes and 90 distinct latitudes after the southern half is mirrored.

The clearing pass is redundant as well. The two assignments in the loop cover rows 0 to 89 and rows 90 to 179 for all 360 columns, and PaxtonPixel returns 0 outside the window. Every pixel that std::fill sets is therefore written again with its final value.

I want the split to follow what each quantity depends on. A FluxModel holds what follows from Kp alone: references to the lower and upper bin, plus the three power differences. PrepareFlux builds it, and FluxAt evaluates it at a magnetic latitude and MLT. EnergyFlux then becomes PrepareFlux followed by FluxAt, so there is still one definition of the flux, and callers outside the map see the same function.

Adding these fields to PaxtonSetup would look natural, because that struct is meant for everything that does not depend on the pixel. But it is declared in the header and other code builds and passes it, so I prefer to keep the new type private to this source file. The references in FluxModel are safe because the coefficient table is a function-local static that lives until the program ends.

I store the three differences and not two finished weights. The present expression is eLo * (hpHi - hpK) / (hpHi - hpLo), which multiplies before it divides. A weight divided in advance would round differently in the last bit, and a flux near a rounding boundary could then move a pixel by one intensity level. With the differences stored, FluxAt performs the same operations in the same order. For the same reason I leave the twelve harmonic calls as they are, although a recurrence from one sine and cosine would be cheaper.

For the geometry, ToDipole takes a CosSin for the latitude and another for the longitude, and CosSinOf produces one from degrees. PreparePaxton uses the same form for the Sun, where the longitude RA_Sun - GST serves both hemispheres. The products g0, g1 and g2 are still the same products of the same values. PixelFrame carries the remaining step, from the dipole point to magnetic latitude and MLT, and PaxtonPixelMagnetic calls it after working out the angles for its single pixel.

The loop can then run over j on the outside and columns on the inside. Rows j and 179 - j share the latitude 90 - j because the south is mirrored, so one CosSin serves both, and the 360 longitude pairs sit in a small array on the stack. That leaves 900 sine and cosine calls for the geographic angles of the whole map. It also writes each row from left to right, where the present order jumps a full stride or more between consecutive writes.

Take column 200 with rows 20 and 159. Today row 20 gives latitude 70 and longitude 20 in the north, and row 159 gives j = 20, so again latitude 70 and longitude 20, but with the South matrix. That is eight trigonometric calls for two distinct angles. In the new loop both pixels are painted at j = 20 and i = 200 from one latitude pair and lon[200], and only the matrix and the Sun longitude differ between them. Both pixels get the same dipole coordinates as before.

The latitude window also has to stay exact. For Kp 3, PaxtonLowerLatitude gives 59.91693, so a pixel is drawn only when its magnetic latitude is above 57.91693 and below 85. FluxPixel takes over that test with its negated form intact, so both limits remain exclusive and a NaN latitude still gives 0. A pixel at magnetic latitude 50 is 0 today through the early return. It is still 0 in the new loop, which now stores that 0 only once.

PaxtonPixel stays as the way to ask for one pixel, and it goes through the same FluxPixel as the map. It now prepares the flux model even when the pixel turns out to lie outside the window, which costs a little for a single rejected pixel. I accept that, since the painter no longer calls PaxtonPixel, and sharing the function guards against the two paths drifting apart.

The stride handling needs care, because the picture code passes a stride chosen by its image. The north and south row pointers are computed with std::ptrdiff_t as before, and only 360 pixels per row are touched, so any padding beyond the width remains unwritten. FillNowcastMap keeps its signature and probably relies on PaxtonPixelMagnetic for its colours; that function returns the same values, so nothing has to change there.

The existing tests already pin down the most important property: they compare the filled map with PaxtonPixel exactly, and they check that EnergyFlux is equal for both signs of the latitude. The exact comparison matters more now, because the map and the single pixel prepare their angles in different places, and a compiler that fuses multiplications and additions could in principle treat them differently. A useful further test would paint into a buffer with a stride above 360, filled with a marker value beforehand, and check that the padding keeps the marker while every map pixel matches PaxtonPixel. The benchmark that calls FillPaxtonMap is the place to measure the gain, which I have not yet done.

@@ -29,11 +29,16 @@
     double lat, lon;
 };
 
+// Cosine and sine of one angle.
+struct CosSin {
+    double Cos, Sin;
+};
+
+CosSin CosSinOf(double degrees) { return {std::cos(degrees * kDegD), std::sin(degrees * kDegD)}; }
+
 // Geographic -> dipole through the transpose of m.
-DipoleLatLon ToDipole(const Matrix3& m, double latitude, double longitude) {
-    const double cl = std::cos(latitude * kDegD);
-    const double g0 = cl * std::cos(longitude * kDegD), g1 = cl * std::sin(longitude * kDegD),
-                 g2 = std::sin(latitude * kDegD);
+DipoleLatLon ToDipole(const Matrix3& m, const CosSin& latitude, const CosSin& longitude) {
+    const double g0 = latitude.Cos * longitude.Cos, g1 = latitude.Cos * longitude.Sin, g2 = latitude.Sin;
     const double v0 = double(m[0][0]) * g0 + double(m[1][0]) * g1 + double(m[2][0]) * g2;
     const double v1 = double(m[0][1]) * g0 + double(m[1][1]) * g1 + double(m[2][1]) * g2;
     const double v2 = double(m[0][2]) * g0 + double(m[1][2]) * g1 + double(m[2][2]) * g2;
@@ -57,6 +62,54 @@
     }
     const double e = std::exp((x - p[1]) / p[3]);
     return p[0] * std::exp((x - p[1]) / p[2]) / ((1.0 + e) * (1.0 + e));
+}
+
+// What the energy flux takes from Kp alone: the two bins it is interpolated
+// from and the differences of hemispheric power that weight them.
+struct FluxModel {
+    const std::array<std::array<double, 4>, 13>& Lo;
+    const std::array<std::array<double, 4>, 13>& Hi;
+    double PowerToHi;    // upper bin - Kp
+    double PowerFromLo;  // Kp - lower bin
+    double PowerSpan;    // upper bin - lower bin
+};
+
+FluxModel PrepareFlux(double kp) {
+    const auto& table = ZhangPaxtonCoefficients();
+    const auto lo = std::size_t(ZhangPaxtonLowerBin(kp));
+    const double hpK = HemisphericPower(kp, kp);
+    const double hpLo = HemisphericPower(ZhangPaxtonBinKp()[lo], kp);
+    const double hpHi = HemisphericPower(ZhangPaxtonBinKp()[lo + 1], kp);
+    return {table[lo], table[lo + 1], hpHi - hpK, hpK - hpLo, hpHi - hpLo};
+}
+
+double FluxAt(const FluxModel& m, double magLat, double mlt) {
+    const double x = 90.0 - std::fabs(magLat);
+    const double theta = mlt * kPiD / 12.0;
+    double cs[6], sn[6];
+    for (int k = 0; k < 6; ++k) {
+        cs[k] = std::cos((k + 1) * theta);
+        sn[k] = std::sin((k + 1) * theta);
+    }
+    // Multiply before dividing: a ready-made weight would round differently.
+    const double flux = Epstein(m.Lo, cs, sn, x) * m.PowerToHi / m.PowerSpan +
+                        Epstein(m.Hi, cs, sn, x) * m.PowerFromLo / m.PowerSpan;
+    return flux > 0 ? flux : 0.0;
+}
+
+// Magnetic frame of a map point; a southern latitude is given mirrored.
+PaxtonPixelFrame PixelFrame(const PaxtonSetup& s, bool south, const CosSin& latitude, const CosSin& longitude) {
+    const DipoleLatLon d = ToDipole(south ? s.South : s.North, latitude, longitude);
+    const double sun = south ? s.SunMagLongitudeSouth : s.SunMagLongitudeNorth;
+    return {d.lat, Wrap360(d.lon + 180.0 - sun) / 15.0};
+}
+
+// Colour of the model's flux at f, 0 outside the latitude window.
+std::uint32_t FluxPixel(const PaxtonSetup& s, const FluxModel& m, const PaxtonPixelFrame& f) {
+    if (!(f.MagLatitude > s.LowerLatitude - 2.0 && f.MagLatitude < 85.0)) return 0;
+    const double flux = FluxAt(m, f.MagLatitude, f.Mlt);
+    const double level = std::min(std::nearbyint(flux / s.MaxFlux * 255.0), 255.0);
+    return IntensityColor(static_cast<int>(level), f.Mlt);
 }
 
 }  // namespace
@@ -191,22 +244,7 @@
 double PaxtonLowerLatitude(double kp) { return 65.7555 - 1.94619 * kp; }
 
 double EnergyFlux(double magLat, double mlt, double kp) {
-    const double x = 90.0 - std::fabs(magLat);
-    const int lo = ZhangPaxtonLowerBin(kp);
-    const double theta = mlt * kPiD / 12.0;
-    double cs[6], sn[6];
-    for (int k = 0; k < 6; ++k) {
-        cs[k] = std::cos((k + 1) * theta);
-        sn[k] = std::sin((k + 1) * theta);
-    }
-    const auto& table = ZhangPaxtonCoefficients();
-    const double eLo = Epstein(table[std::size_t(lo)], cs, sn, x);
-    const double eHi = Epstein(table[std::size_t(lo + 1)], cs, sn, x);
-    const double hpK = HemisphericPower(kp, kp);
-    const double hpLo = HemisphericPower(ZhangPaxtonBinKp()[std::size_t(lo)], kp);
-    const double hpHi = HemisphericPower(ZhangPaxtonBinKp()[std::size_t(lo + 1)], kp);
-    const double flux = eLo * (hpHi - hpK) / (hpHi - hpLo) + eHi * (hpK - hpLo) / (hpHi - hpLo);
-    return flux > 0 ? flux : 0.0;
+    return FluxAt(PrepareFlux(kp), magLat, mlt);
 }
 
 std::uint32_t IntensityColor(int intensity, double mlt) {
@@ -222,42 +260,41 @@
     s.In = in;
     s.North = PoleRotation(kPoleColatitude, kNorthPoleLongitude);
     s.South = PoleRotation(kPoleColatitude, kSouthPoleLongitude);
-    const double sunLon = in.RA_Sun - in.GST;
-    s.SunMagLongitudeNorth = ToDipole(s.North, in.DECL_Sun, sunLon).lon;
-    s.SunMagLongitudeSouth = ToDipole(s.South, -in.DECL_Sun, sunLon).lon;
+    const CosSin sunLon = CosSinOf(in.RA_Sun - in.GST);
+    s.SunMagLongitudeNorth = ToDipole(s.North, CosSinOf(in.DECL_Sun), sunLon).lon;
+    s.SunMagLongitudeSouth = ToDipole(s.South, CosSinOf(-in.DECL_Sun), sunLon).lon;
     s.LowerLatitude = PaxtonLowerLatitude(in.Kp);
     s.MaxFlux = MaxEnergyFlux(in.Kp);
     return s;
 }
 
 PaxtonPixelFrame PaxtonPixelMagnetic(const PaxtonSetup& s, int col, int row) {
-    const double lon = col - 180.0;
     const bool south = row >= 90;
     // The southern point is mirrored into the north: its distance from the
     // south pole, j, becomes a colatitude.
     const int j = south ? 179 - row : row;
-    const DipoleLatLon d = ToDipole(south ? s.South : s.North, 90.0 - j, lon);
-    const double sun = south ? s.SunMagLongitudeSouth : s.SunMagLongitudeNorth;
-    return {d.lat, Wrap360(d.lon + 180.0 - sun) / 15.0};
+    return PixelFrame(s, south, CosSinOf(90.0 - j), CosSinOf(col - 180.0));
 }
 
 std::uint32_t PaxtonPixel(const PaxtonSetup& s, int col, int row) {
-    const PaxtonPixelFrame f = PaxtonPixelMagnetic(s, col, row);
-    if (!(f.MagLatitude > s.LowerLatitude - 2.0 && f.MagLatitude < 85.0)) return 0;
-    const double flux = EnergyFlux(f.MagLatitude, f.Mlt, s.In.Kp);
-    const double level = std::min(std::nearbyint(flux / s.MaxFlux * 255.0), 255.0);
-    return IntensityColor(static_cast<int>(level), f.Mlt);
+    return FluxPixel(s, PrepareFlux(s.In.Kp), PaxtonPixelMagnetic(s, col, row));
 }
 
 void FillPaxtonMap(const PaxtonInputs& in, std::uint32_t* pixels, int stride) {
     const PaxtonSetup s = PreparePaxton(in);
-    for (int row = 0; row < kPaxtonHeight; ++row)
-        std::fill(pixels + std::ptrdiff_t(row) * stride, pixels + std::ptrdiff_t(row) * stride + kPaxtonWidth, 0u);
-    for (int i = 0; i < kPaxtonWidth; ++i)
-        for (int j = 0; j < 90; ++j) {
-            pixels[std::ptrdiff_t(j) * stride + i] = PaxtonPixel(s, i, j);
-            pixels[std::ptrdiff_t(179 - j) * stride + i] = PaxtonPixel(s, i, 179 - j);
+    const FluxModel flux = PrepareFlux(in.Kp);
+    std::array<CosSin, kPaxtonWidth> lon;
+    for (int i = 0; i < kPaxtonWidth; ++i) lon[std::size_t(i)] = CosSinOf(i - 180.0);
+    for (int j = 0; j < 90; ++j) {
+        // Rows j and 179 - j mirror each other and share the latitude.
+        const CosSin lat = CosSinOf(90.0 - j);
+        std::uint32_t* north = pixels + std::ptrdiff_t(j) * stride;
+        std::uint32_t* south = pixels + std::ptrdiff_t(179 - j) * stride;
+        for (int i = 0; i < kPaxtonWidth; ++i) {
+            north[i] = FluxPixel(s, flux, PixelFrame(s, false, lat, lon[std::size_t(i)]));
+            south[i] = FluxPixel(s, flux, PixelFrame(s, true, lat, lon[std::size_t(i)]));
         }
+    }
 }
 
 void FillNowcastMap(const float* grid, const PaxtonInputs& in, std::uint32_t* pixels, int stride) {
